The update check tests do not cover a partly failed check that starts from older known versions. When one release source is down and the others answer, the user should keep the last known version of that one tool and still get the fresh versions of the rest. A regression there would silently lose or hold back versions. Please cover this for each of the four sources, including that such a check counts, so an unforced check shortly afterwards asks nobody again. The existing time limit test should also confirm every version stored from the sources that answered.

The test for the endpoint that never answers is the place where one source fails while others succeed. After the check it asserts that `checked_at` is `kStart`, that `cache.latest` has no "ffmpeg" entry, and that "ytdlp" holds "2025.09.26". The absent "ffmpeg" entry shows that this test has no earlier version to preserve. It therefore cannot tell whether a failed lookup keeps the old entry or erases it, because both leave the count at 0.

The same test is also narrow about the sources that did answer, since it reads only "ytdlp". Suppose a stalled FFmpeg lookup made the program drop the "mkvextract" and "whisper-cuda" results. The cache would then hold just {"ytdlp": "2025.09.26"}, and the two present expectations would still pass. A comparison with the whole map fails on that input, because it also wants "97.0" for "mkvextract" and "v1.8.1" for "whisper-cuda".

The behaviour to pin down is documented in `updates.h`: `merge_update_results` stores a version, keeps the old entry on a failure, and moves `checked_at` to `now` unless every lookup that ran failed. The mixed case is where these rules meet, as one entry must stay old, three must become new, and the time must still move. I start it from a cache dated `kStart - 86'400` with an old version for each of the four keys, so the unforced check has to look up, and both a lost entry and a stale one become visible.

I make this a parameterised test over the four sources instead of a single test for one tool. Each source has its own reader and its own update key, and the whisper.cpp key carries the build variant, so a mistake in a key could affect one tool and spare the rest. A case per source also names the culprit in the test output. The suite combines `UpdateCheckTest` with `WithParamInterface`, which keeps the fixture's server, clock and folders available without a second `Test` base.

For the failure I use status 503 on the chosen path. The `fetch_text` contract treats any status of 400 or above as a failure, and `fixture_status` sends an empty body by default, which gives none of the readers a version to find. A stall would also work, but it would make every case wait for a time limit and would add nothing to the question of what is stored. The 503 route has to be registered after `install_all_and_serve`, because it replaces the normal answer for that path.

Take the feed as an example. The cache starts with "80.0" for "mkvextract" and "7.0" for "ffmpeg", and the feed answers 503. The expected result is `failed` with "mkvextract" alone, "80.0" kept under that key, and "2025.09.26", "8.0" and "v1.8.1" stored for the other three. If the yt-dlp source fails instead, "2024.01.01" stays and "mkvextract" becomes "97.0". In both cases `checked_at` is `kStart`, in the answer as well as in the file read back from disk.

The moved time has a consequence worth testing on its own: a source that was down is not asked again until the cache gets old or a check is forced. So I advance `now` by 60 seconds, run a second unforced check and expect the request count to remain 4. I leave the `failed` list of that second answer alone, because the cache holds only a time and the versions, and the count already settles whether the lookups ran.

The four fresh versions are now needed in three tests, so I put them in a fixture helper, `served_versions`, beside the routes that serve them. `LooksUpEveryInstalledToolAndStoresWhatItFinds` compares with the same four literals as before, only through the helper. In the time limit test the full comparison takes the place of the "ytdlp" expectation, which it includes, and the explicit check that "ffmpeg" has no entry stays. The program itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -112,6 +112,12 @@
     server.route(std::string(kWhisperPath), body(list.dump()));
   }
 
+  // What a check stores when every source answers as in serve_all, under the update keys of the
+  // tools that install_all_and_serve installs.
+  static LatestVersions served_versions() {
+    return {{"ytdlp", "2025.09.26"}, {"ffmpeg", "8.0"}, {"mkvextract", "97.0"}, {"whisper-cuda", "v1.8.1"}};
+  }
+
   // Uses the program's own JSON form of the cache, so a change of format needs no change here. The
   // folder is created first because a test may call this before anything is installed.
   void write_cache(const UpdateCache& cache) {
@@ -153,10 +159,7 @@
   // installed build, "cuda" giving "whisper-cuda".
   UpdateCache cache = load_update_cache(folder.folders());
   EXPECT_EQ(cache.checked_at, kStart);
-  EXPECT_EQ(cache.latest, (LatestVersions{{"ytdlp", "2025.09.26"},
-                                          {"ffmpeg", "8.0"},
-                                          {"mkvextract", "97.0"},
-                                          {"whisper-cuda", "v1.8.1"}}));
+  EXPECT_EQ(cache.latest, served_versions());
   // ffprobe shares FFmpeg's release: one request per source.
   EXPECT_EQ(requested_paths().size(), 4u);
   for (const auto& request : server.requests()) {
@@ -304,6 +307,45 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+struct FailingSource {
+  const char* name;
+  std::string_view path;
+  std::string key;  // the update key of the tool that the source serves
+};
+
+class OneSourceFails : public UpdateCheckTest, public ::testing::WithParamInterface<FailingSource> {};
+
+TEST_P(OneSourceFails, KeepsItsOldVersionAndStoresTheOthers) {
+  install_all_and_serve();
+  const LatestVersions old{
+      {"ytdlp", "2024.01.01"}, {"ffmpeg", "7.0"}, {"mkvextract", "80.0"}, {"whisper-cuda", "v1.7.0"}};
+  write_cache({kStart - 86'400, old});
+  // Replaces the route from serve_all, so it must come after install_all_and_serve.
+  server.route(std::string(GetParam().path), testing::fixture_status(503));
+
+  UpdateCheck answer = check(false);
+
+  EXPECT_THAT(answer.failed, ElementsAre(GetParam().key));
+  EXPECT_EQ(answer.checked_at, kStart);
+  LatestVersions expected = served_versions();
+  expected[GetParam().key] = old.at(GetParam().key);
+  UpdateCache cache = load_update_cache(folder.folders());
+  EXPECT_EQ(cache.checked_at, kStart);
+  EXPECT_EQ(cache.latest, expected);
+
+  // The check counted in spite of the failure, so the next unforced call asks no source again.
+  now += 60;
+  check(false);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneSourceFails,
+    ::testing::Values(FailingSource{"Ytdlp", kYtdlpPath, "ytdlp"}, FailingSource{"Ffmpeg", kFfmpegPath, "ffmpeg"},
+                      FailingSource{"Feed", kFeedPath, "mkvextract"},
+                      FailingSource{"Whisper", kWhisperPath, "whisper-cuda"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckTest, UnreachableServicesOnAFirstCheckAnswerNull) {
   install("ytdlp/yt-dlp");
   install("ffmpeg/ffmpeg");
@@ -341,7 +383,9 @@
   EXPECT_EQ(answer.checked_at, kStart);
   UpdateCache cache = load_update_cache(folder.folders());
   EXPECT_EQ(cache.latest.count("ffmpeg"), 0u);
-  EXPECT_EQ(cache.latest.at("ytdlp"), "2025.09.26");
+  LatestVersions expected = served_versions();
+  expected.erase("ffmpeg");
+  EXPECT_EQ(cache.latest, expected);
 }
 
 TEST_F(UpdateCheckTest, LookupsRunAtTheSameTime) {
